Calling Build again on a ragdoll that is currently physical leaves the character frozen. The new bodies come out kinematic and physical() reports false, but the animator stays switched off, and SetPhysical(false) does nothing because the ragdoll already counts as animated. Build promises to leave the ragdoll animated, so a rebuild in the physical state should hand the bones back to the animator. The way back through SetPhysical(false) should also keep the rule that animator and dynamic bodies don't both drive the bones: today it enables the animator while the bodies are still dynamic.

The ragdoll's state is spread over three things: the physical_ flag, the kinematic and collision settings of each body, and whether the animator is enabled. SetPhysical changes all three. Build changes only two of them: it clears bodies_, assigns physical_ = false directly, and makes each new body kinematic without collisions. It never touches the animator, so a rebuild during the physical state leaves the flag saying one thing and the animator another.

The consequence lasts beyond the call, because SetPhysical begins with an early return when the requested state equals physical_. Take a ragdoll with an enabled animator. After Build and SetPhysical(true, Vec3(0, 0, 3)), physical_ is true and the animator is off. A second Build then sets physical_ to false and leaves the animator off. SetPhysical(false) now compares false with false and returns. Short of enabling the animator by hand, the only way out is to go physical once more and come back, which no caller would guess. The header says that Build leaves the bodies animated, so this is a broken promise and not a matter of taste.

The simplest cure is to let Build leave the physical state through SetPhysical(false) instead of assigning the flag. The early return then works in its favour. If the ragdoll was physical, the animator comes back on and the flag drops; if it was already animated, nothing happens. That second case matters, because a game may have disabled the animator for its own reasons before a first Build, and Build should not overrule that. Enabling the animator unconditionally in Build would do so.

I keep bodies_.clear() ahead of that call. The old bodies are about to be thrown away, and a rebuild probably happens because the skeleton has changed, so their bones may already be gone. With the vector empty, SetPhysical(false) has no bodies to switch and only restores the animator and the flag. It also means the physics side has let go of the bones before the animator gets them. Calling SetPhysical(false) at the end of Build would work too, but it would switch every new body a second time in the physical case.

Since Build now relies on the way back, I also look at the order inside SetPhysical. Its comment says the animator is switched off before the bodies turn dynamic so that the two don't both drive the bones. That holds for going physical. For SetPhysical(false), the same line enables the animator first, and the loop makes the bodies kinematic afterwards, so the overlap the comment wants to avoid occurs in that direction. I don't claim a visible glitch from it, as both steps happen within one call and the animator probably writes its pose only in its updates. Still, the rule should hold both ways, and mirroring the order costs nothing.

Two explicit branches express this better than one loop with conditions around it. Going physical disables the animator, then makes each body dynamic and gives it the velocity. Going back makes every body kinematic, then enables the animator. The pair of calls that defines a body's state would then appear three times, counting the one in Build, so I put it into a small file-local function. Within it SetKinematic still comes before SetCollisionEnabled, and the velocity stays outside because it applies only when going physical.

With the new code the example runs differently. After the second Build, physical() is false, the new bodies are kinematic with collisions off, and the animator is enabled. A following SetPhysical(false) still returns early, which is now correct. A caller who wants the rebuilt ragdoll to fall calls SetPhysical(true, velocity) after Build, as it must today, and the animator goes off again.

A few edge cases need no extra handling. A ragdoll without an animator still switches its bodies, because both branches check animator.get(). A rebuild that produces no bodies also returns the bones to the animator, since that step comes before the loop over the layout. Asking twice for the physical state, as the tests do with Vec3(9, 9, 9), still hits the early return, so the second velocity is ignored.

A test should build, go physical, build again, and check that the animator is enabled and physical() is false. A second one should disable the animator by hand, call Build on an animated ragdoll, and check that it stays disabled. For the order, a fake body could record whether the animator is enabled when SetKinematic(true) arrives during SetPhysical(false); it should still be off at that point.

@@ -1,14 +1,26 @@
 /*
  * Describes the humanoid as jointed body parts, builds those through a RagdollBuilder and switches
  * them between animation and physics. Build goes through the layout in order, so a parent part
- * must come before its children. It leaves the bodies kinematic and without collisions, and
- * SetPhysical later flips the animator and all bodies together.
+ * must come before its children. It leaves the bodies kinematic and without collisions, and takes
+ * a ragdoll that was physical back to animation. SetPhysical later flips the animator and all
+ * bodies together: whichever side drove the bones lets go before the other takes over.
  */
 #include "engine/anim/ragdoll.h"
 
 #include "engine/anim/animator.h"
 
 namespace engine {
+
+namespace {
+
+// Puts one body into the physical state (dynamic, colliding) or the animated one (kinematic, no
+// collisions). The starting velocity is left to the caller, as only the physical state has one.
+void SetBodyPhysical(RagdollBody& body, bool physical) {
+    body.SetKinematic(!physical);
+    body.SetCollisionEnabled(physical);
+}
+
+}  // namespace
 
 std::vector<RagdollPartDesc> HumanoidRagdollLayout(float totalMass) {
     using B = HumanBone;
@@ -32,8 +44,11 @@
 }
 
 int Ragdoll::Build(const HumanSkeleton& skeleton, RagdollBuilder& builder, const std::vector<RagdollPartDesc>& layout) {
+    // The old bodies go first, so nothing is asked of them any more and they no longer move the
+    // bones. Leaving the physical state then turns the animator back on; a ragdoll that was
+    // already animated keeps its animator as it is.
     bodies_.clear();
-    physical_ = false;
+    SetPhysical(false);
     // Indexed like the layout, with null for skipped parts, whereas bodies_ has no gaps. The raw
     // pointers stay valid when the unique_ptrs move.
     std::vector<RagdollBody*> made(layout.size(), nullptr);
@@ -44,8 +59,7 @@
         Transform* end = part.lengthTo == part.bone ? nullptr : skeleton.bone(part.lengthTo);
         auto body = builder.CreateBody(bone, end, part);
         if (!body) continue;
-        body->SetKinematic(true);
-        body->SetCollisionEnabled(false);
+        SetBodyPhysical(*body, false);
         made[i] = body.get();
         // A part whose parent was skipped stays unjoined rather than joined to the wrong body.
         if (part.parent >= 0 && part.parent < static_cast<int>(i) && made[part.parent] &&
@@ -59,15 +73,20 @@
 void Ragdoll::SetPhysical(bool physical, const Vec3& velocity) {
     if (physical == physical_) return;
     physical_ = physical;
-    // The animator is switched off before the bodies turn dynamic, so the two don't both drive the
-    // bones. A ragdoll without an animator still switches.
-    if (Animator* a = animator.get()) a->SetEnabled(!physical);
-    for (auto& b : bodies_) {
-        b->SetKinematic(!physical);
-        b->SetCollisionEnabled(physical);
-        // Velocity is set after the body has become dynamic, and equally on each part so the limbs
-        // start off together.
-        if (physical) b->SetVelocity(velocity);
+    // The animator is switched off before the bodies turn dynamic, and on again only after they
+    // are all kinematic, so the two don't both drive the bones. A ragdoll without an animator
+    // still switches.
+    if (physical) {
+        if (Animator* a = animator.get()) a->SetEnabled(false);
+        for (auto& b : bodies_) {
+            SetBodyPhysical(*b, true);
+            // Velocity is set after the body has become dynamic, and equally on each part so the
+            // limbs start off together.
+            b->SetVelocity(velocity);
+        }
+    } else {
+        for (auto& b : bodies_) SetBodyPhysical(*b, false);
+        if (Animator* a = animator.get()) a->SetEnabled(true);
     }
 }
 
